The tests of `set_active_depth` leave parts of its stop path unpinned. When a depth is not positive, the report lists HRF, TRF and ZRFPRTOUT, but only the HRF values are compared. The zero-depth case checks nothing but the exit status. No test stops on a short period or on a coast of more than ten cells, and none shows that a steep wave at the wall behind the last cell is harmless. Please cover these cases, and check the console record in every stopping test, so that a wrong diagnosis cannot pass unnoticed.

The stop path of `set_active_depth` is what a user meets when the wave input is bad, so the report and the console record matter as much as the exit status. The present tests are uneven there. The steep-wave test compares the console record and finds four heights in the HRF line. For TRF and ZRFPRTOUT it compares only the headings at `lines[7]` and `lines[9]`. If the routine printed HRF three times under three headings, this test would still pass.

The test of a depth of exactly zero is weaker still. It hands over a plain `Report` that has no name, and such a report drops its lines, so the test cannot read the index back, and it asks only for status 1. It would accept a stop with another message or with the wrong cell named. The last-cell test reads the index back but not the console text.

The first need is therefore to check the value lines of all three arrays. In the steep-wave test the expected texts are known from the inputs: TRF is filled with 2.0 and ZRFPRTOUT with 5.0, and the report writes two decimals, so `lines[8]` has to hold "2.00" and `lines[10]` has to hold "5.00". The loop over heights already has the right form, since it searches for text and does not fix the column width. I turn it into a small helper, `expect_values`, and keep all four heights in the check. Comparing whole lines would be stricter, but it would tie these tests to column widths that the report's own tests should probably own.

The console record becomes a second helper, `negative_depth_record`, because four tests now need the same text. Repeating the long literal in each test would invite small differences between the copies. The wording stays exactly as the steep-wave test has it. It says "negative" for a zero depth as well, which is slightly inexact, but I am pinning the behaviour here and not rewording the message.

For the zero case I switch to `ReadableReport`, as the other stopping tests do. With every height 0 and every period 8 s, the depth is 0 in both cells, so the first failing cell is cell 1. Under the present lines that input is checked for status 1 only. Under the new lines it must also give the negative-depth record on the console and "  CURRENT INDEX: 1" as the fifth report line. This assumes that zero and negative depths share one branch, which the test's own comment supports: zero stops the run just as a negative depth does.

Next come the inputs that stop the run. The depth depends on the ratio of height to period, yet the stopping tests with a positive height use a uniform period of 2 s and let the height cause the failure. I want one where the height is uniform and the period is at fault. With a height of 1 m, 2 s leaves 2.28 - 68.5 × 0.25/9.806, about 0.53 m, while 1.5 s leaves 2.28 - 68.5/2.25/9.806, about -0.82 m. Both values lie far enough from zero that float rounding cannot change the outcome.

I put that case on a coast of 12 cells and make cell 11 the failing one. The report writes arrays ten values to a line, so each array then needs a heading and two lines of values. That gives five opening lines plus three times three, 14 in all, with headings at indexes 5, 8 and 11. The short period has to appear as "1.50" in `lines[10]`, the second TRF line, and must be missing from `lines[9]`. On four cells an array cut off after its first line would look complete, so this is the smallest kind of coast that exposes the fault. The count of 14 also holds if the routine prints the value of wall 13, because 12 and 13 values both fill two lines.

The last gap is at the far end of the grid. HRF and TRF are kept per wall and therefore hold NX+1 values, while DLTZ is kept per cell. A loop that ran one place too far would judge a wave that belongs to no cell. On a coast of four cells I give wall 5 a height of 1.5 m at 2 s, which is about -0.51 m by the formula, and leave 1 m everywhere else. The run must go on, so `said.status` must be empty.

In that same test I also require an empty report and a depth of 0.533620 in cell 4. The depth shows that the last cell uses its own wave and not the one behind it. The tolerance of 1e-6 leaves room for single-precision rounding at this size. The empty report states that an accepted wave field leaves no diagnostic behind. The eleven-line count of the steep-wave case points the same way, because two good cells come before the bad one there and add no line of their own.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and only `<initializer_list>` and `<string>` are needed as further includes. I expect every case to pass with the routine as it is, since each expectation follows from the formula, from the report's layout or from a check that already exists. If the closing-wall case failed, that would mean a real defect in the loop bound and not a reason to relax the test.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "unit/run/in_process.h"
 #include "unit/run/small_model.h"
 
 namespace kelprun {
 namespace {
+
+/// The console record of a run that ends for its active depth, be it negative or zero.
+std::string negative_depth_record() {
+  return kelptest::fatal_record("ERROR. DLTZ is negative. Please check input wave parameters.");
+}
+
+/// Expects each of the values, written with 2 decimals, somewhere in the line of the report.
+void expect_values(const std::string& line, std::initializer_list<const char*> values) {
+  for (const char* value : values) EXPECT_NE(line.find(value), std::string::npos) << line;
+}
 
 TEST(active_depth, follows_height_and_steepness_of_each_cells_wave) {
   Model m = kelptest::small_model(3);
@@ -58,8 +70,7 @@
   const kelptest::Said said =
       kelptest::listen([&] { set_active_depth(m.grid, m.clock, m.waves, readable.report); });
   EXPECT_EQ(said.status, 1);
-  EXPECT_EQ(said.out,
-            kelptest::fatal_record("ERROR. DLTZ is negative. Please check input wave parameters."));
+  EXPECT_EQ(said.out, negative_depth_record());
   const auto lines = readable.lines();
   // Three lines give the reason, then come the step and the index, then a heading and a line of
   // values for each of the three arrays.
@@ -74,8 +85,35 @@
   EXPECT_EQ(lines[5], "  HRF:");
   EXPECT_EQ(lines[7], "  TRF:");
   EXPECT_EQ(lines[9], "  ZRFPRTOUT:");
-  for (const char* height : {"1.00", "1.30", "1.31", "1.50"})
-    EXPECT_NE(lines[6].find(height), std::string::npos) << lines[6];
+  expect_values(lines[6], {"1.00", "1.30", "1.31", "1.50"});
+  expect_values(lines[8], {"2.00"});
+  expect_values(lines[10], {"5.00"});
+}
+
+// The report puts 10 values on a line, so that each array of 12 cells takes two lines.
+TEST(active_depth, a_period_too_short_for_its_wave_ends_the_run_on_a_longer_coast) {
+  Model m = kelptest::small_model(12);
+  m.waves.HRF.fill(1.0f);
+  // A 1 m wave leaves 2.28 - 68.5 0.25/9.806 = 0.53 m with a 2 s period, but 2.28 -
+  // 68.5/2.25/9.806 = -0.82 m with 1.5 s, so only cell 11 fails.
+  m.waves.TRF.fill(2.0f);
+  m.waves.TRF(11) = 1.5f;
+  m.waves.ZRFPRTOUT.fill(5.0f);
+  kelptest::ReadableReport readable;
+  const kelptest::Said said =
+      kelptest::listen([&] { set_active_depth(m.grid, m.clock, m.waves, readable.report); });
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.out, negative_depth_record());
+  const auto lines = readable.lines();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[4], "  CURRENT INDEX: 11");
+  EXPECT_EQ(lines[5], "  HRF:");
+  expect_values(lines[7], {"1.00"});
+  EXPECT_EQ(lines[8], "  TRF:");
+  EXPECT_EQ(lines[9].find("1.50"), std::string::npos) << lines[9];
+  expect_values(lines[10], {"1.50"});
+  EXPECT_EQ(lines[11], "  ZRFPRTOUT:");
+  expect_values(lines[13], {"5.00"});
 }
 
 TEST(active_depth, the_last_cell_alone_ends_the_run_too) {
@@ -89,7 +127,22 @@
   const kelptest::Said said =
       kelptest::listen([&] { set_active_depth(m.grid, m.clock, m.waves, readable.report); });
   EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.out, negative_depth_record());
   EXPECT_EQ(readable.lines().at(4), "  CURRENT INDEX: 4");
+}
+
+// Heights and periods are held for wall NX+1 too, but no cell lies behind that wall.
+TEST(active_depth, a_steep_wave_at_the_wall_behind_the_last_cell_lets_the_run_go_on) {
+  Model m = kelptest::small_model(4);
+  m.waves.HRF.fill(1.0f);
+  m.waves.HRF(5) = 1.5f;
+  m.waves.TRF.fill(2.0f);
+  kelptest::ReadableReport readable;
+  const kelptest::Said said =
+      kelptest::listen([&] { set_active_depth(m.grid, m.clock, m.waves, readable.report); });
+  EXPECT_FALSE(said.status.has_value());
+  EXPECT_TRUE(readable.lines().empty());
+  EXPECT_NEAR(static_cast<double>(m.waves.DLTZ(4)), 0.533620, 1e-6);
 }
 
 TEST(active_depth, of_exactly_zero_ends_the_run_as_well) {
@@ -98,10 +151,12 @@
   // does.
   m.waves.HRF.fill(0.0f);
   m.waves.TRF.fill(8.0f);
-  Report report;
+  kelptest::ReadableReport readable;
   const kelptest::Said said =
-      kelptest::listen([&] { set_active_depth(m.grid, m.clock, m.waves, report); });
+      kelptest::listen([&] { set_active_depth(m.grid, m.clock, m.waves, readable.report); });
   EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.out, negative_depth_record());
+  EXPECT_EQ(readable.lines().at(4), "  CURRENT INDEX: 1");
 }
 
 }  // namespace
